When the settings file has a bad ads.interstitialLoadSeconds, the error reads the same whether the entry is absent, not a number or negative. Report an absent entry as missing, and show the rejected value otherwise, so whoever maintains the file can see what to correct.

The present check in load joins three failures in one condition: the key is absent, the value is not a number, or the number is below 0. All three reach the same r.fail call, so the message is always "must be a number of seconds, 0 or more". For an absent key that is misleading, because it suggests that a value was found and rejected. For a present value, the message leaves out what was read, although the link check and the videoGameId check both end their messages with "got" and an excerpt.

Appending the value to the existing message is not enough. The document is const, and operator[] on a const JSON object requires the key to exist, so an absent key has to be dealt with before anything is indexed for the message. I therefore split the absence test from the value test. That makes the check long enough to belong in Reader, next to link, as a seconds method that takes the parent, path and key and returns the double. load then reads this field in one statement, like the ad identifiers around it. For the excerpt I use nm::json_excerpt, because the rejected value can be of any JSON type, and that function also cuts a very long value short.

With the key absent, the message changes from "must be a number of seconds, 0 or more" to "missing". With -1, it becomes "must be a number of seconds, 0 or more, got -1". The string "2" is still rejected, and its excerpt comes back quoted, which makes the wrong type easy to spot. The values 0 and 1.5 still pass and are stored as before.

The set of accepted files does not change, and the field is still named ads.interstitialLoadSeconds. A test should pin down the absent key, a negative number, a string, and 0 as the accepted boundary. Any existing test that expects the old wording for an absent key would need checking, but the old text remains the start of the message for a rejected value.

@@ -59,6 +59,22 @@
         return parent[key].get<std::string>();
     }
 
+    // A length of time in seconds: 0 passes and -1 fails.
+    double seconds(const nlohmann::json& parent, const std::string& path,
+                   const std::string& key) const {
+        const std::string field = path + "." + key;
+        if (!parent.contains(key)) {
+            fail(field, "missing");
+        }
+        // The tests run left to right, so get<double> is reached only for a value known to be a
+        // number.
+        if (!parent[key].is_number() || parent[key].get<double>() < 0.0) {
+            fail(field, "must be a number of seconds, 0 or more, got " +
+                            nm::json_excerpt(parent[key]));
+        }
+        return parent[key].get<double>();
+    }
+
     std::string link(const nlohmann::json& parent, const std::string& key) const {
         std::string url = text(parent, "links", key);
         if (!nm::Browser::is_web_address(url)) {
@@ -98,13 +114,7 @@
     s.ad_app_id = r.text(ads, "ads", "appId");
     s.banner_unit = r.text(ads, "ads", "bannerUnit");
     s.interstitial_unit = r.text(ads, "ads", "interstitialUnit");
-    // The tests run left to right, so get<double> is reached only for a value known to be a
-    // number. 0 passes and -1 fails.
-    if (!ads.contains("interstitialLoadSeconds") || !ads["interstitialLoadSeconds"].is_number() ||
-        ads["interstitialLoadSeconds"].get<double>() < 0.0) {
-        r.fail("ads.interstitialLoadSeconds", "must be a number of seconds, 0 or more");
-    }
-    s.interstitial_load_seconds = ads["interstitialLoadSeconds"].get<double>();
+    s.interstitial_load_seconds = r.seconds(ads, "ads", "interstitialLoadSeconds");
     s.video_game_id = r.text(ads, "ads", "videoGameId");
     // The identifier stays text, so a leading zero is kept. "0123456" passes, while "12345.6" has
     // the right length but fails on the point.
